The code that reads the fixed fields of the 'zvph' header and the code that writes them each spell out the field order on their own. The writer also carries hand-computed offsets, and no check ties the fields to the 60-byte size. The pen-properties and image children are likewise handled separately when sizing and when writing. A slip on one side would compile and quietly produce files that read back wrongly. Rework this so that reading, writing and sizing draw on one shared description, and a field list that does not fill 60 bytes fails the build. Stored bytes and read results must stay as they are.

The fixed part of this header is a contract between two functions. `ReadFields` takes twelve values from the stream in a fixed order, and `WriteFields` places the same twelve values into a `kFieldBytes` array. At present the two agree only because someone has kept them in step by hand.

On the reading side, the contract is a chain of twelve statements. Each names a field and picks a bounded read function, and each after the first runs only if `result` is still a success. The order of those statements is the file order, and the choice of function decides how many bytes each field takes.

On the writing side, the same facts appear in another form. Each field has a literal offset, from 0 for `firstSaveTimeSec` to 56 for `backgroundColor`, and a conversion function that has to match its width. The comment above them repeats part of the arithmetic. So the layout is stated once as an order of calls and once as a set of numbers, and the compiler relates neither to the other nor to `kFieldBytes`.

The failure this invites is easy to picture. If `viewWidth` and `viewHeight` were swapped in the reader alone, everything would still compile, because both are `std::uint32_t`. A header written with width 1920 and height 1080 would then read back as 1080 by 1920. A wrong offset in the writer would be just as quiet. The present lines are correct, so the aim is to make this kind of slip hard to introduce, with no change in behaviour.

The remedy I prefer is a small function template, `VisitHeaderFields`, that passes the twelve fields to a callable as one argument list in file order. The reader passes a lambda that folds over the fields with `&&`, and the writer passes one that folds with the comma operator. Both folds run from left to right, so the argument list is the order for both directions. Since the template takes the field structure by deduced type, it does not care what the callable does with the values.

I considered a table of offsets and widths instead. It would keep the hand arithmetic and add casts, because the fields have four different C++ types. Copying the whole `ZVPT_DataHeaderFields` structure as bytes is also out: the file is big-endian, and `constant` sits between two 8-byte fields, so the compiler probably inserts padding that the file does not have. Visiting the members themselves keeps their types and makes offsets unnecessary.

The reader has to keep choosing the right bounded read. `ReadHeaderField` selects it from the field's type with `if constexpr`: `ZVPT_ReadBoundedUI64` for 64-bit fields, `ZVPT_ReadBoundedI32` for `moveX` and `moveY`, `ZVPT_ReadBoundedFloat` for `zoom`, and `ZVPT_ReadBoundedUI32` for the rest. These are the functions the chain uses today for the same fields. The fold assigns each return value to `result` and stops at the first failure, so the existing comment about the chain stays true.

A short atom shows that rule at work. Suppose 20 bytes remain when the field reads begin. Today `firstSaveTimeSec`, `saveTimeSec` and `constant` take 8, 8 and 4 bytes, `totalPlayTimeMs` finds nothing left, and `result` becomes `ZVPT_ERROR_EOS`. The fold performs the same three reads, gets the same error from the fourth, and skips the other eight. Afterwards `ZVPT_ClampZoom` still runs on the unread zoom of 0, which becomes 0.1 in both cases, and the function returns the error before any child is read.

For writing, `PutHeaderField` converts one value and advances a pointer by the value's size, so every offset follows from the fields before it. Take `moveX` equal to -5 and `zoom` equal to 1. The present lines put FF FF FF FB at offset 44 and 3F 80 00 00 at offset 52. In the new form the pointer has moved over three 8-byte fields and five 4-byte fields when it reaches `moveX`, which is again 44, and `moveY` brings it to 48 and then 52 for `zoom`. `std::bit_cast` to `std::uint32_t` gives the same pattern for a negative integer as the present `static_cast`.

The total should be checked as well. `SumHeaderFieldBytes` adds `sizeof` over the same argument list, and a `static_assert` compares the sum with `kFieldBytes`. Three 8-byte and nine 4-byte fields make 24 plus 36, which is 60. If somebody adds a `std::uint32_t` to the list and forgets the constant, the sum is 64 and the build stops. The check does not notice a member that is added to the structure but left out of the list, nor two fields of equal width listed in the wrong order. Both directions would at least share that mistake.

The two children have a smaller version of the same problem. `GetFieldsSize` and `WriteFields` each name `m_penProperties` and `m_image` in their own pair of `if` statements, and the size is right only while both name the same set. `TrackedChildren` returns the two pointers as an array, pen properties first, and both functions loop over it. The calls go through `ZVPT_Atom*`, which is safe because `UpdateSize` and `Write` are virtual there and `GetSize` is shared by all atoms.

The details of those loops matter. A null entry is skipped, so a header with neither child still reports 60. `UpdateSize` still runs on each child before its size is added. In the writing loop a child is written only while `result` is a success, so a failure on the pen properties keeps the image from being written, as now. With a pen text of three UTF-16 units, the child should take a 12-byte header plus 6 bytes, so `GetFieldsSize` should give 78 before and after.

Callers should notice none of this. They build a header, set its fields, attach the pen properties and the image through the setters, and write it out. No public signature changes, and the helpers live in an unnamed namespace, so no header has to change. The additions need `<array>` and `<type_traits>`, while `<bit>` stays in use. The file's opening comment should say where the field order lives, since that is the first thing someone extending the format will look for.

For tests, a byte-exact comparison is worth more than a round trip, because a shared ordering mistake survives a round trip. I would give each of the twelve fields a distinct value, including a negative `moveX`, and compare the 60 field bytes with a literal array. A second test should cut the field area at 20 bytes and expect the first three values, zeros after them, and a zoom of 0.1. A third should attach the image before the pen properties and check that the pen properties still come first in the output.

@@ -5,11 +5,15 @@
  * reads the fields against the bytes left, reads the children through the factory and points the
  * shortcuts at them. GetFieldsSize and WriteFields take the fixed fields plus only those two
  * children, so the size and the bytes written agree. The setters and OnChildRemoved keep the
- * pointers matching the children.
+ * pointers matching the children. The order of the fixed fields is stated once, in
+ * VisitHeaderFields, and the two children that count in TrackedChildren; reading, sizing and
+ * writing go through these.
  */
 #include "recording/trackfile/ZVPT_DataHeaderAtom.h"
 
+#include <array>
 #include <bit>
+#include <type_traits>
 
 #include "recording/trackfile/ZVPT_AtomFactory.h"
 #include "recording/trackfile/ZVPT_BoundedRead.h"
@@ -19,6 +23,55 @@
 #include "recording/trackfile/ZVPT_PenPropertiesAtom.h"
 
 namespace kelm {
+
+namespace {
+
+// Hands the fixed fields to visit as one argument list, in file order. A field's offset follows
+// from the sizes of the fields ahead of it.
+template <typename Fields, typename Visit>
+constexpr auto VisitHeaderFields(Fields& f, Visit visit) {
+    return visit(f.firstSaveTimeSec, f.saveTimeSec, f.constant, f.totalPlayTimeMs, f.viewWidth, f.viewHeight,
+                 f.canvasWidth, f.canvasHeight, f.moveX, f.moveY, f.zoom, f.backgroundColor);
+}
+
+constexpr std::uint32_t SumHeaderFieldBytes() {
+    ZVPT_DataHeaderFields f{};
+    return VisitHeaderFields(f, [](auto&... field) { return static_cast<std::uint32_t>((sizeof(field) + ...)); });
+}
+static_assert(SumHeaderFieldBytes() == ZVPT_DataHeaderAtom::kFieldBytes, "the fields must fill kFieldBytes");
+
+// Reads one field with the bounded read of its type.
+template <typename T>
+int ReadHeaderField(ZVPT_ByteStream& stream, std::uint64_t& bytesLeft, T& value) {
+    if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return ZVPT_ReadBoundedUI64(stream, bytesLeft, value);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return ZVPT_ReadBoundedI32(stream, bytesLeft, value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return ZVPT_ReadBoundedFloat(stream, bytesLeft, value);
+    } else {
+        return ZVPT_ReadBoundedUI32(stream, bytesLeft, value);
+    }
+}
+
+// Puts one field at out and moves out past it. Signed and float values go out as their raw 32-bit
+// patterns.
+template <typename T>
+void PutHeaderField(T value, std::uint8_t*& out) {
+    if constexpr (sizeof(T) == 8) {
+        ZVPT_UI64ToBytes(value, out);
+    } else {
+        ZVPT_UI32ToBytes(std::bit_cast<std::uint32_t>(value), out);
+    }
+    out += sizeof(T);
+}
+
+// The children that are counted and written, in the order they are written; null where absent.
+std::array<ZVPT_Atom*, 2> TrackedChildren(const ZVPT_DataHeaderAtom& header) {
+    return {header.GetPenPropertiesAtom(), header.GetImageAtom()};
+}
+
+}  // namespace
 
 ZVPT_DataHeaderAtom::ZVPT_DataHeaderAtom() : ZVPT_ContainerAtom(ZVPT_ATOM_TYPE_ZVPH, true, 1, 0) {
     // 72 bytes in all, 12 of them ahead of the 60 field bytes.
@@ -48,18 +101,10 @@
     ZVPT_DataHeaderFields& f = m_fields;
     // Each read runs only while the ones before it succeeded, so the first field past the atom's
     // end stops the chain and the later fields keep 0.
-    int result = ZVPT_ReadBoundedUI64(stream, bytesLeft, f.firstSaveTimeSec);
-    if (ZVPT_SUCCEEDED(result)) result = ZVPT_ReadBoundedUI64(stream, bytesLeft, f.saveTimeSec);
-    if (ZVPT_SUCCEEDED(result)) result = ZVPT_ReadBoundedUI32(stream, bytesLeft, f.constant);
-    if (ZVPT_SUCCEEDED(result)) result = ZVPT_ReadBoundedUI64(stream, bytesLeft, f.totalPlayTimeMs);
-    if (ZVPT_SUCCEEDED(result)) result = ZVPT_ReadBoundedUI32(stream, bytesLeft, f.viewWidth);
-    if (ZVPT_SUCCEEDED(result)) result = ZVPT_ReadBoundedUI32(stream, bytesLeft, f.viewHeight);
-    if (ZVPT_SUCCEEDED(result)) result = ZVPT_ReadBoundedUI32(stream, bytesLeft, f.canvasWidth);
-    if (ZVPT_SUCCEEDED(result)) result = ZVPT_ReadBoundedUI32(stream, bytesLeft, f.canvasHeight);
-    if (ZVPT_SUCCEEDED(result)) result = ZVPT_ReadBoundedI32(stream, bytesLeft, f.moveX);
-    if (ZVPT_SUCCEEDED(result)) result = ZVPT_ReadBoundedI32(stream, bytesLeft, f.moveY);
-    if (ZVPT_SUCCEEDED(result)) result = ZVPT_ReadBoundedFloat(stream, bytesLeft, f.zoom);
-    if (ZVPT_SUCCEEDED(result)) result = ZVPT_ReadBoundedUI32(stream, bytesLeft, f.backgroundColor);
+    int result = ZVPT_SUCCESS;
+    VisitHeaderFields(f, [&](auto&... field) {
+        return (ZVPT_SUCCEEDED(result = ReadHeaderField(stream, bytesLeft, field)) && ...);
+    });
     // The zoom is clamped before the failure check, so a zoom that was never read is clamped as
     // well.
     f.zoom = ZVPT_ClampZoom(f.zoom, 1.0f);
@@ -81,39 +126,24 @@
     std::uint64_t size = kFieldBytes;
     // UpdateSize runs first so the size added matches what Write puts out; with neither child the
     // result is 60.
-    if (m_penProperties != nullptr) {
-        m_penProperties->UpdateSize();
-        size += m_penProperties->GetSize();
-    }
-    if (m_image != nullptr) {
-        m_image->UpdateSize();
-        size += m_image->GetSize();
+    for (ZVPT_Atom* child : TrackedChildren(*this)) {
+        if (child == nullptr) continue;
+        child->UpdateSize();
+        size += child->GetSize();
     }
     return size;
 }
 
 int ZVPT_DataHeaderAtom::WriteFields(ZVPT_ByteStream& stream) {
-    const ZVPT_DataHeaderFields& f = m_fields;
-    // The offsets follow the field order: the 8-byte fields sit at 0, 8 and 20, the UI32 constant
-    // at 16, and the eight 4-byte fields at 28 through 56, 60 bytes in all.
+    // The fields fill the array exactly; the static_assert on kFieldBytes sees to that.
     std::uint8_t bytes[kFieldBytes];
-    ZVPT_UI64ToBytes(f.firstSaveTimeSec, bytes);
-    ZVPT_UI64ToBytes(f.saveTimeSec, bytes + 8);
-    ZVPT_UI32ToBytes(f.constant, bytes + 16);
-    ZVPT_UI64ToBytes(f.totalPlayTimeMs, bytes + 20);
-    ZVPT_UI32ToBytes(f.viewWidth, bytes + 28);
-    ZVPT_UI32ToBytes(f.viewHeight, bytes + 32);
-    ZVPT_UI32ToBytes(f.canvasWidth, bytes + 36);
-    ZVPT_UI32ToBytes(f.canvasHeight, bytes + 40);
-    // The signed offsets and the float zoom go out as their raw 32-bit patterns.
-    ZVPT_UI32ToBytes(static_cast<std::uint32_t>(f.moveX), bytes + 44);
-    ZVPT_UI32ToBytes(static_cast<std::uint32_t>(f.moveY), bytes + 48);
-    ZVPT_UI32ToBytes(std::bit_cast<std::uint32_t>(f.zoom), bytes + 52);
-    ZVPT_UI32ToBytes(f.backgroundColor, bytes + 56);
+    std::uint8_t* out = bytes;
+    VisitHeaderFields(m_fields, [&out](const auto&... field) { (PutHeaderField(field, out), ...); });
     int result = stream.WriteFully(bytes, kFieldBytes);
     // The pen properties are written before the image, whatever their order among the children.
-    if (ZVPT_SUCCEEDED(result) && m_penProperties != nullptr) result = m_penProperties->Write(stream);
-    if (ZVPT_SUCCEEDED(result) && m_image != nullptr) result = m_image->Write(stream);
+    for (ZVPT_Atom* child : TrackedChildren(*this)) {
+        if (ZVPT_SUCCEEDED(result) && child != nullptr) result = child->Write(stream);
+    }
     return result;
 }
 
